Several readers in the design outputs hand-write the same search: walk some rows, take the first match, read one figure, and return NaN when nothing matches. The budget lookup instead invents a NaN-filled line, and the decoupling lookup hands back a pointer each caller must check. Block and load powers also repeat one positional read. The rule for an absent row should be stated once and shared by the rail, region, regulator, group, decoupling and budget readers, so that it cannot drift between them. Output names, order, units and values must stay exactly as they are.

The readers in this code mostly do one thing: they walk a list of rows from a report, stop at the first row that matches, and return one double from it. If no row matches, they return kMissing, which is NaN. That rule is simple, but today it is written out five times: in budgetLine, in decouplingOf, in capacitorCount, in the reader that addRows builds, and in the reader for a step part's current.

The five copies do not even report absence in the same way. The addRows reader and capacitorCount return kMissing directly. decouplingOf returns a null pointer, so its callers have to test it and choose NaN themselves. budgetLine builds a whole design::BudgetLine with NaN in value and limit, and relies on NaN arithmetic to carry the absence through to the headroom.

None of this gives a wrong result now. The cost is that a maintainer has to check five loops to be sure that they agree on "first match wins" and "absent means NaN". The pointer version also carries a lifetime condition, which its comment has to spell out: the pointer is usable only while the report lives, and every caller must read through it at once.

I want one function template, firstFigure, that takes the rows, a predicate and a function that reads the figure. It returns a double, never a pointer or a row. The lifetime condition therefore disappears from the interface, because the row is read inside the loop while its container is certainly alive. The fallback to kMissing for an unmatched row then sits in one place.

A narrower alternative is a search by member pointer and name, since addRows already receives its key as a member pointer. That fits rails and capacitors, but not a budget line, which must match on both rail and supply. It is also awkward for step parts, whose entries are read through first. A predicate covers all of these cases, so I prefer it even though the call sites carry a small lambda.

Another alternative is to return a std::optional or a pointer to the row and let each caller decide. That would share the loop but leave the NaN decision with the callers, and the NaN decision is the part I most want to state once. The readers touched here all want a double in the end, so nothing is lost by returning one.

On top of firstFigure I keep thin helpers for the cases that need a name. budgetFigure matches a budget line by rail and supply, and decouplingFigure finds a rail's counts. capacitorCount keeps its name and parameters, so readers that call it are unaffected. stepPartCurrent does for a step part what capacitorCount does for a capacitor value. Both are nested searches: the outer one finds the rail, the inner one finds the entry, and NaN from either level comes out as the result.

Lifetime deserves care in the budget case, because design::checkBudget probably returns its lines by value. The result is passed straight into firstFigure as a const reference, so a temporary lives until the end of the full expression, which is after the figure has been read. Since budgetFigure returns a double, nothing can refer to the lines afterwards. checkBudget still runs once per read, as it does now.

Take a budget with a 5 W total power limit and a report whose total-power line holds 4.2 W. Today budgetLine returns that line and the headroom reader computes 5 minus 4.2, which is 0.8. With budgetFigure the same subtraction runs inside the function that reads the line and gives 0.8 again. If no line matches, today's reader subtracts NaN from NaN and gets NaN. The new reader gets NaN directly, without an invented line.

For decoupling, suppose the report counts rail VCC with one capacitor value, 100nF, at 3.2. Asking for 100nF gives 3.2 before and after. Asking for 10uF on VCC falls out of the inner loop today and reads NaN, and the inner firstFigure does the same. Asking for any value on VIO, which is not counted, gives NaN today because decouplingOf returns null. Afterwards it gives NaN because the outer search finds no rail and never calls the inner one.

The block and load powers are a different lookup, by position instead of by name, but they have the same kind of repetition. Two loops register readers that differ only in the index they capture. A local addPower in the constructor can take the output's name and its place in r.blocks, so the positional read is written once. With three blocks, load 0 is still registered with place 3 and reads r.blocks.at(3). I keep at, so a report with too few entries still throws std::out_of_range instead of reading NaN; a short report is a different situation from an absent row.

I leave the board readers alone. They test r.board and have no rows to search, so pushing them through firstFigure would only disguise a plain conditional. The member function signatures stay as they are too. Everything I add is local to this code: templates and functions beside the existing helpers, plus one lambda in the constructor.

Comments have to follow the code. The one that explains why empty rail and supply strings select the total-power line refers to budgetLine by name, so it must point to budgetFigure. The remarks about the pointer into report.decoupling no longer describe anything and should go. The worked example of a 5 W limit is still useful beside the headroom subtraction.

A test should pin down that nothing observable moves. The useful cases are a name absent from the rows, a rail that was not counted, a counted rail without the requested part or value, and a budget entry with no matching line, each reading NaN. A duplicate capacitor value should still give the first count. It is also worth checking that the list of quantities keeps its names and order, with the blocks before the loads, and that a load's power comes from the entry after the last block.

@@ -38,34 +38,54 @@
     return r.supplyGroups;
 }
 
-// The budget line of `rail` or `supply` (both "" for the total power) at this report.
-design::BudgetLine budgetLine(design::Budget const& budget, design::Report const& report,
-                              std::string const& rail, std::string const& supply) {
-    // checkBudget runs over the whole report on each call, and the first line whose rail and
-    // supply both match is taken; when no line matches, value and limit are NaN, so the headroom
-    // computed from them is NaN too.
-    for (design::BudgetLine const& line : design::checkBudget(budget, report))
-        if (line.rail == rail && line.supply == supply) return line;
-    return {rail, kMissing, kMissing, false, supply};
-}
-
-// The counts of `rail` at this report; none where the sheet did not count for it at this point.
-design::RailDecoupling const* decouplingOf(design::Report const& report, std::string const& rail) {
-    // The pointer points into `report.decoupling`, so it stays usable only while that report
-    // lives; every caller here reads through it at once.
-    for (design::RailDecoupling const& counted : report.decoupling)
-        if (counted.rail == rail) return &counted;
-    return nullptr;
+// What `figure` reads from the first of `rows` that `matches`; NaN where no row does. The readers
+// that search for a row all come through here, so an absent row means the same to each of them.
+template <typename Rows, typename Matches, typename Figure>
+double firstFigure(Rows const& rows, Matches const& matches, Figure const& figure) {
+    for (auto const& row : rows)
+        if (matches(row)) return figure(row);
+    return kMissing;
+}
+
+// One figure of the budget line of `rail` or `supply` (both "" for the total power) at this report;
+// NaN when no line matches both.
+template <typename Figure>
+double budgetFigure(design::Budget const& budget, design::Report const& report, std::string const& rail,
+                    std::string const& supply, Figure const& figure) {
+    // checkBudget runs over the whole report on each call.
+    return firstFigure(
+        design::checkBudget(budget, report),
+        [&](design::BudgetLine const& line) { return line.rail == rail && line.supply == supply; },
+        figure);
+}
+
+// One figure of the counts of `rail` at this report; NaN where the sheet did not count for it at
+// this point.
+template <typename Figure>
+double decouplingFigure(design::Report const& report, std::string const& rail, Figure const& figure) {
+    return firstFigure(
+        report.decoupling, [&](design::RailDecoupling const& counted) { return counted.rail == rail; },
+        figure);
+}
+
+// The step current of one step part on one rail, found by its label; NaN where there is none.
+double stepPartCurrent(design::Report const& report, std::string const& rail, std::string const& part) {
+    return decouplingFigure(report, rail, [&](design::RailDecoupling const& counted) {
+        return firstFigure(
+            counted.stepParts, [&](auto const& stepPart) { return stepPart.first == part; },
+            [](auto const& stepPart) { return stepPart.second; });
+    });
 }
 
 // The count of one capacitor value on one rail, as the sheet leaves it; NaN where there is none.
 double capacitorCount(design::Report const& report, std::string const& rail, std::string const& value) {
-    // A rail the sheet did not count and a value absent from its rail both fall through to NaN; if
-    // a value appears twice on a rail, the first one wins.
-    if (design::RailDecoupling const* counted = decouplingOf(report, rail))
-        for (design::CapacitorCount const& c : counted->capacitors)
-            if (c.value == value) return c.count;
-    return kMissing;
+    // A rail the sheet did not count and a value absent from its rail both read NaN; if a value
+    // appears twice on a rail, the first one wins.
+    return decouplingFigure(report, rail, [&](design::RailDecoupling const& counted) {
+        return firstFigure(
+            counted.capacitors, [&](design::CapacitorCount const& c) { return c.value == value; },
+            [](design::CapacitorCount const& c) { return c.count; });
+    });
 }
 
 }  // namespace
@@ -84,9 +104,8 @@
         for (RowFigure<Row> const& figure : figures)
             add(prefix + kind + "." + name + "." + figure.figure, CellType::Float, figure.unit, from,
                 [name, key, rows, value = figure.value](design::Report const& report) {
-                    for (Row const& row : rows(report))
-                        if (row.*key == name) return value(row);
-                    return kMissing;
+                    return firstFigure(
+                        rows(report), [&](Row const& row) { return row.*key == name; }, value);
                 });
 }
 
@@ -110,17 +129,16 @@
             [](design::Report const& r) { return r.board ? r.board->unsuppliedPower : kMissing; });
     }
     // Blocks and loads by their place in the report: the blocks in file order, then the loads.
+    // With three blocks, load 0 reads `r.blocks.at(3)`. `at` throws std::out_of_range instead of
+    // reading past the end if a report holds fewer entries.
+    auto addPower = [&](std::string const& name, std::size_t place) {
+        add(name + ".power", CellType::Float, "W", ReportOf::Point,
+            [place](design::Report const& r) { return r.blocks.at(place).power; });
+    };
     for (std::size_t i = 0; i < design.blocks.size(); ++i)
-        add("block." + design.blocks[i].name + ".power", CellType::Float, "W", ReportOf::Point,
-            [i](design::Report const& r) { return r.blocks.at(i).power; });
-    // Loads are read by position after the blocks. With three blocks, load 0 reads
-    // `r.blocks.at(3)`. `at` throws std::out_of_range instead of reading past the end if a report
-    // holds fewer entries.
-    for (std::size_t i = 0; i < design.loads.size(); ++i) {
-        std::size_t const at = design.blocks.size() + i;
-        add("load." + design.loads[i].name + ".power", CellType::Float, "W", ReportOf::Point,
-            [at](design::Report const& r) { return r.blocks.at(at).power; });
-    }
+        addPower("block." + design.blocks[i].name, i);
+    for (std::size_t i = 0; i < design.loads.size(); ++i)
+        addPower("load." + design.loads[i].name, design.blocks.size() + i);
     // The corners receive the same report figures under their prefixes; thermal iterations, board,
     // blocks and loads exist only for the point.
     addReportFigures(design, rails, groups, decoupling, "corner.typical.", ReportOf::TypicalCorner);
@@ -212,20 +230,15 @@
         std::string const rail = counted.rail;
         std::string const name = prefix + "decoupling." + rail + ".";
         add(name + "step_current", CellType::Float, "A", from, [rail](design::Report const& r) {
-            design::RailDecoupling const* at = decouplingOf(r, rail);
-            return at ? at->stepCurrent : kMissing;
+            return decouplingFigure(
+                r, rail, [](design::RailDecoupling const& found) { return found.stepCurrent; });
         });
         // Each step part becomes `decoupling.RAIL.PART.step_current`, found at read time by
         // matching its label.
         for (auto const& stepPart : counted.stepParts) {
             std::string const part = stepPart.first;
             add(name + part + ".step_current", CellType::Float, "A", from,
-                [rail, part](design::Report const& r) {
-                    if (design::RailDecoupling const* at = decouplingOf(r, rail))
-                        for (auto const& [label, step] : at->stepParts)
-                            if (label == part) return step;
-                    return kMissing;
-                });
+                [rail, part](design::Report const& r) { return stepPartCurrent(r, rail, part); });
         }
         // Each capacitor value yields two outputs: the count as the sheet leaves it, and the count
         // passed through design::wholeCapacitors.
@@ -252,18 +265,20 @@
     auto limited = [&](std::string const& name, std::string const& rail, std::string const& supply,
                        char const* unit) {
         add(prefix + name, CellType::Float, unit, from, [budget, rail, supply](design::Report const& r) {
-            return budgetLine(budget, r, rail, supply).value;
+            return budgetFigure(budget, r, rail, supply,
+                                [](design::BudgetLine const& line) { return line.value; });
         });
         add(prefix + name + ".headroom", CellType::Float, unit, from,
             [budget, rail, supply](design::Report const& r) {
-                design::BudgetLine const line = budgetLine(budget, r, rail, supply);
                 // Limit minus value: with a 5 W limit, 4.2 W gives a headroom of 0.8 and 5.5 W
                 // gives -0.5.
-                return line.limit - line.value;
+                return budgetFigure(budget, r, rail, supply, [](design::BudgetLine const& line) {
+                    return line.limit - line.value;
+                });
             });
     };
     // Added only when the budget's total power limit is set; the empty rail and supply strings
-    // select the total-power line in budgetLine.
+    // select the total-power line in budgetFigure.
     if (budget.totalPower) limited("budget.total_power", "", "", "W");
     for (auto const& entry : budget.railCurrents) limited("budget.rail." + entry.first, entry.first, "", "A");
     for (auto const& entry : budget.supplyCurrents)
